The tests for transposing, indexing, answer subscripts and cell extraction use real matrices, so a selection that loses, misplaces or negates an imaginary part goes unnoticed. Please cover complex values here: T on complex matrices, reading cells, rows, columns and ranges of a complex variable or literal, reading ANS when it holds a complex matrix, and direct extraction from a complex source. Extraction should also be checked for real results that follow complex ones in the same result record. Existing cases stay as they are, and the program itself does not change.

Every numeric value in this language stores two arrays, `re` and `im`, and any operation that moves cells has to move both. The cases for `T` use `{1,2|3,4}` and `{1,2,3}`, and the matrix literals subscripted at the end of the indexing cases are real as well. The matrix answer behind `ANS[2,1]` gives 3 and `ANS*2` gives `{2,4|6,8}`, so it is real too. In the extraction test the loop that fills the source writes `a.m.im[i] = 0` for each of its six cells. An error that touches the imaginary half alone therefore leaves all of these expectations satisfied.

The transpose shows the weakness most clearly. The matrix library documents a plain transpose, not a conjugate one. For a real matrix the two are identical: `T({1,2,3})` is `{1|2|3}` either way. With `T({1+2i,3-4i})` they separate, because the plain form gives `{1+2i|3-4i}` and a conjugate would give `{1-2i|3+4i}`. I also want a 2 by 2 complex case, since there the off-diagonal cells trade places and an imaginary part left behind would sit next to the wrong real part. Its last cell is the real 7, so the result mixes both sorts of cell.

For indexing I want one complex variable, `c={1+2i,3-4i|5+6i,7}`, read by a cell, a linear position, a column, a row and a range that crosses the row boundary. `c[2:3]` has to give `{3-4i,5+6i}`, the end of row 1 and the start of row 2. `c[4]` has to give a bare `7`, which shows that a real cell does not pick up a neighbour's imaginary part. A literal needs its own case, because a subscript after a value and a subscript on a variable have different handlers, `extractRange` and `subscriptRead`.

The previous answer deserves a check as well. The interpreter keeps a separate scratch record for an answer that is being subscripted, so there is probably one more copy on that road than for a variable. One complex answer is enough: `ANS` and `ANS(1)` must return the whole matrix, and `ANS[2]` must return `3-4i`. `setAnswers` puts `host.ans` at the newest answer, so the earlier assignment of 1 does not affect these lines.

The direct test of `extract` can say the most, because it controls the source and the result record. I give a second source the same real parts 1 to 6 and make each imaginary part ten times the real one. A result such as `5+50i` then tells at a glance whether both halves came from the same cell. Simply changing the zeros in the existing source would be shorter, but it would rewrite the expectations of the real selections and lose that coverage, so I keep that source alone.

Order matters in that test. `resizeMatrix` keeps old cells as raw storage, so an extraction that skipped writing zeros into `im` could show leftovers from an earlier result. I run the complex selections first, into the same `out` the real ones use, and end them with the whole matrix. At that point all six imaginary cells of `out` are non-zero. The real selections that follow then have to produce plain numbers from a record that held complex ones, without needing new expectations of their own.

I choose values whose text is settled. No complex cell has a zero real part, because how a purely imaginary number is written is a question for the formatter's tests. The small whole numbers also keep rounding out of it. I leave out determinants and inverses of complex matrices, since those compute new values instead of moving existing cells.

All of this needs only `let`, `expectAll`, `setAnswers`, `describe` and the `ExtractCase` table, so the fixture stays untouched. A failing complex extraction should name its bounds and say that the source was complex, in the way the text selections already label theirs. Otherwise the same four bounds could belong to either numeric table.

@@ -14,6 +14,9 @@
         {"inv({1,2|2,4})", "error 53"},
         {"T({1,2|3,4})", "{1,3|2,4}"},
         {"T({1,2,3})", "{1|2|3}"},
+        // The transpose is plain, not conjugate: imaginary parts move but keep their sign.
+        {"T({1+2i,3-4i})", "{1+2i|3-4i}"},
+        {"T({1+2i,3-4i|5+6i,7})", "{1+2i,5+6i|3-4i,7}"},
         {"rref({1,2|3,4})", "{1,0|0,1}"},
         {"re(3+4i)", "3"},
         {"im(3+4i)", "4"},
@@ -151,6 +154,21 @@
     });
 }
 
+TEST_F(EvalTest, IndexingKeepsImaginaryParts) {
+    let("c={1+2i,3-4i|5+6i,7}");
+    // Each selected cell brings its own imaginary part along, and the real 7 stays real next to
+    // complex cells.
+    expectAll({
+        {"c[1,2]", "3-4i"},
+        {"c[3]", "5+6i"},
+        {"c[4]", "7"},
+        {"c[:,1]", "{1+2i|5+6i}"},
+        {"c[2,:]", "{5+6i,7}"},
+        {"c[2:3]", "{3-4i,5+6i}"},  // across the end of row 1
+        {"{1+2i,3-4i|5+6i,7}[2,1]", "5+6i"},
+    });
+}
+
 TEST_F(EvalTest, ARecordWhoseShapeExceedsItsStorageIsNotSubscripted) {
     // As a Library may leave a variable: a 2x2 record that claims 2x3.
     let("m={1,2|3,4}");
@@ -198,6 +216,9 @@
     // = 0, the 5.
     host.ans = 1;
     expectAll({{"ANS[2,1]", "3"}, {"ANS(2)", "5"}, {"ANS*2", "{2,4|6,8}"}});
+    // A complex answer comes back whole, and a subscript picks both parts of its cell.
+    setAnswers({"{1+2i,3-4i}"});
+    expectAll({{"ANS", "{1+2i,3-4i}"}, {"ANS(1)", "{1+2i,3-4i}"}, {"ANS[2]", "3-4i"}});
 }
 
 TEST_F(EvalTest, AnswersWithoutABlockList) {
@@ -263,6 +284,27 @@
         a.m.im[i] = 0;
     }
     copyStrMatrix(&s.m, u"hello");
+    // The same positions with an imaginary part ten times the real one, so a result also tells
+    // whether both parts came from the same cell.
+    OwnedValue z;
+    resizeMatrix(&z.m, 2, 3);
+    for (int i = 0; i < 6; ++i) {
+        z.m.re[i] = i + 1;
+        z.m.im[i] = 10 * (i + 1);
+    }
+    const ExtractCase withImaginary[] = {
+        {2, 2, 3, 3, "6+60i"},
+        {1, 1, 5, 5, "5+50i"},
+        {1, 1, 2, 4, "{2+20i,3+30i,4+40i}"},
+        {-1, -1, 2, 2, "{2+20i|5+50i}"},
+        {1, 2, 2, 3, "{2+20i,3+30i|5+50i,6+60i}"},
+        {0, 0, 0, 0, "{1+10i,2+20i,3+30i|4+40i,5+50i,6+60i}"},
+    };
+    // These run first and end with the whole matrix, so the real selections below start from a
+    // result record full of imaginary parts and must not let them show.
+    for (const ExtractCase& c : withImaginary)
+        EXPECT_EQ(describe(extract(z.m, c.r1, c.r2, c.c1, c.c2, out.m), out.m), c.expected)
+            << "complex " << c.r1 << ".." << c.r2 << ", " << c.c1 << ".." << c.c2;
     // With row 1 alone the column counts through the whole matrix: 5 gives the 5 in row 2, and 7
     // is past the end.
     const ExtractCase numeric[] = {
